Shutting down one phone connection can cut off another. `shutdownSocket()` is meant to leave a descriptor alone once it is no longer ours, but a connection still counts its descriptor as open after its socket has been disconnected, right up to the end of `run()`. The system may reuse that number for a newly accepted phone in the meantime, and a late shutdown then hits the newcomer. A connection should stop offering its descriptor for shutdown when its socket fails to open, reports leaving the connected state, or is about to be disconnected by `run()`.

`shutdownSocket()` calls `::shutdown` on `sockDescriptor` if `socketOpen` is set, and it holds `socketMutex` while doing so. This is safe only if `socketOpen` becomes false before the descriptor is closed. `run()` clears the flag in its last lines, together with `socket.abort()`, and the comment there claims that other threads therefore see either an open descriptor or none. That would be true if `abort()` were the call that closes the descriptor, but usually it is not.

The earlier `socket.disconnectFromHost()` already closes it. When the socket has nothing left to write, Qt closes the descriptor inside that call. When it still has bytes to write, the close happens during `waitForDisconnected(1000)`. Neither call is made under the lock, and `socketOpen` is still true in both cases. A third case begins even earlier: if the phone hangs up while its session is running, Qt notices the end of the stream and closes the descriptor itself, long before `run()` reaches its end.

Take a connection on descriptor 57 whose session has ended with nothing left to send. `disconnectFromHost()` closes 57, and the next accepted phone may be given 57. If the listener or the handshake admission now calls `shutdownSocket()` on the old thread, the present code finds `socketOpen` true and 57 not negative, so it shuts down the new phone's connection. The interval is not necessarily short, because a phone thread may have to wait for room in the main thread's queue before it can signal. With the new code the flag is already false before `disconnectFromHost()` runs, so the same call does nothing.

I put the clearing of the flag into a small lambda inside `run()` that takes `socketMutex`, and call it at the points where ownership ends. The explicit call before `disconnectFromHost()` covers the normal ending and does not depend on the order in which Qt emits its signals. For closes that start elsewhere, I connect the same lambda to the socket's `stateChanged` signal and act on any state other than `ConnectedState`. The socket lives in this thread and is its own context object, so the slot runs directly, inside the call that changes the state. If the phone behind descriptor 57 hangs up in the middle of its session, the flag drops at that state change and no longer waits for the session to finish.

Holding the lock around `disconnectFromHost()` and the later wait would be the obvious alternative, but it could block a caller of `shutdownSocket()` for up to a second, and it would still miss a hang-up during the session. Duplicating the descriptor would keep the number reserved, but every connection would then cost one more descriptor, and the program deliberately economises on those. One limit remains: when Qt itself reads the end of the stream, it probably closes the descriptor just before it reports the new state, so in that case the exposure shrinks to the moment between the two.

The final `abort()` must no longer run under `socketMutex`. It can emit `stateChanged`, whose handler takes the same non-recursive mutex, and the thread would deadlock with itself. The lock has no purpose there any more, because the flag is already false. The slot is connected only after `setSocketDescriptor()` has succeeded. In the failure branch, the flag is now cleared before `sock_Error` is emitted and before the handshake place is given back, and the reported values stay as they are.

One effect is noticeable to callers: once closing has begun, `shutdownSocket()` no longer cuts short the wait for the last bytes. That wait is bounded by the 1000 ms passed to `waitForDisconnected`, which I accept.

A test should let a connection end while its thread is held in a directly connected slot of a later signal, open a new socket pair that receives the same number, call `shutdownSocket()` on the old thread, and check that the new pair still carries data. A second test should have the peer hang up with bytes still unsent, to show that `run()` finishes without deadlocking. A shutdown during a live session must still end that session.

@@ -3,8 +3,10 @@
  * client session, which then runs to its end on a socket that lives in run(). All exits of run()
  * give back the handshake place and mark the descriptor as no longer usable. Other threads act on
  * a running connection through requestStop() and shutdownSocket(), the latter sharing the
- * descriptor and socketOpen with run() under socketMutex. The listener, request limit and
- * handshake counter are plain members without a lock, so they have to be set before start().
+ * descriptor and socketOpen with run() under socketMutex. run() clears socketOpen when the socket
+ * leaves the connected state, not at its own end: the socket may close the descriptor well before
+ * that. The listener, request limit and handshake counter are plain members without a lock, so
+ * they have to be set before start().
  */
 #include "ctcpthread.h"
 
@@ -90,8 +92,9 @@
 
 void CTcpThread::shutdownSocket()
 {
-    // Held across the shutdown so that run() cannot close the descriptor in between; once closed,
-    // the system may give the same number to another connection.
+    // Held across the shutdown: run() needs the same lock to clear socketOpen, which it does
+    // before it disconnects the socket. Once the descriptor is closed, the system may give the
+    // same number to another connection, which must not be shut down in place of this one.
     QMutexLocker lock(&socketMutex);
     if (socketOpen && sockDescriptor >= 0)
         ::shutdown(sockDescriptor, SHUT_RDWR);
@@ -143,18 +146,31 @@
 {
     QTcpSocket socket;
     QByteArray request(64, '\0');
+    // After this call shutdownSocket() leaves the descriptor alone; a shutdown already under way
+    // is waited for.
+    const auto giveUpDescriptor = [this] {
+        QMutexLocker lock(&socketMutex);
+        socketOpen = false;
+    };
 
     if (!socket.setSocketDescriptor(sockDescriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
+        giveUpDescriptor();
         emit sock_Error(int(socket.socketDescriptor()), socket.error(), socket.errorString());
         TRACE_W(1, "") << "Socket " << int(socket.socketDescriptor()) << "(" << errorName(socket.error()) << ") "
                        << socket.errorString();
         // This return skips the common ending below, so the handshake place is given back here as
         // well.
         handshakeEnded();
-        QMutexLocker lock(&socketMutex);
-        socketOpen = false;
         return;
     }
+    // The socket also closes the descriptor by itself, as when the phone hangs up during its
+    // session. The slot runs directly, within the call that changes the state, so that call must
+    // not be made with socketMutex held.
+    connect(&socket, &QAbstractSocket::stateChanged, &socket,
+            [giveUpDescriptor](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::ConnectedState)
+                    giveUpDescriptor();
+            });
     // Read no further ahead than the session takes the phone's input: the
     // rest stays with TCP, which holds the phone back.
     socket.setReadBufferSize(ReadBufferSize);
@@ -208,6 +224,9 @@
         TRACE_W(1, sessionID) << "Socket " << sockDescriptor << "(" << errorName(socket.error()) << ")"
                               << socket.errorString();
     }
+    // With nothing left to write, disconnectFromHost() closes the descriptor at once, so it is
+    // given up first.
+    giveUpDescriptor();
     if (socket.state() == QAbstractSocket::ConnectedState) {
         socket.disconnectFromHost();
         TRACE(1, sessionID) << "Socket " << sockDescriptor << " disconnected.";
@@ -235,9 +254,7 @@
     // Let the last bytes (a reply, a close) leave before the socket goes.
     if (socket.state() == QAbstractSocket::ClosingState)
         socket.waitForDisconnected(1000);
-    // The flag is cleared and the descriptor closed under one lock, so shutdownSocket() sees
-    // either an open descriptor or none.
-    QMutexLocker lock(&socketMutex);
-    socketOpen = false;
+    // The descriptor was given up above, so no lock is needed to close it. Holding socketMutex
+    // here would deadlock: abort() may change the state, and the slot for that takes the mutex.
     socket.abort();
 }
